The two store-based tests in the Quicken investments suite build their SQL by splicing converted dates between string fragments. One spells out the conversion at each date and the other wraps it in its own lambda. As a result a single quote or transaction row is spread over several lines, and what makes it special is explained in a block comment further up. Make those rows readable as whole rows, with the date conversion in one place and the explanation next to the data. An impossible date in a row should fail the test. The stored data and existing checks must stay the same.

Both tests that go through readStore need dates in their SQL, and the store wants those dates as seconds since 2001-01-01, which storeDay produces as a QString. The securities test writes storeDay(...).toUtf8() out for each dated quote. The investment rows test defines a local lambda called day that does exactly the same thing. That is one conversion expressed in two ways, and the securities test cannot use the other's form.

The repetition matters less than what it does to the SQL. Each date forces the literal to close, a call to be concatenated and a new literal to open, so line breaks fall wherever the concatenation happens to wrap. In the quotes, one source line holds the tail of one row, the whole of the 9e999 row and of the two after it, and the head of a fifth. In the ZTRANSACTION rows, the key and account of row 2 sit at the end of the line that carries the amounts of row 1.

That layout is also why the explanations live in block comments above readStore. There is no line that belongs to one row, so the comments refer to rows by number or by description, and the reader has to count through the fragments to find them. With eleven columns per transaction, checking that a NULL is in the right column takes real effort, and these tests are all about which column is missing.

My approach is to let the SQL carry the day itself, written as {2024-05-01}, and to have readStore convert it just before the rows go to addStore. Both tests already pass their rows through readStore, so this gives the conversion a single home and no call site has to remember it. The statements then become plain adjacent string literals, and every row can have its own line.

I considered simply promoting the day lambda to a shared function. That removes the duplicated conversion but leaves all the splicing, which is the part that hurts. I also considered a function that builds one quote row from a key, a day and a price. It does not suit the rows that matter most here, because several of them deliberately have NULL, 0 or 9e999 in the date column, and those would need a second path. The transaction rows would need yet another function with many parameters. Text with a marked day handles all of these, since a row without a day is just ordinary SQL.

The conversion itself is a small loop in withStoreDays: find an opening brace, take the ten characters after it, and replace those and both braces with the text storeDay gives. A regular expression would work too, but the form has a fixed width, so it would add an include for little gain. The loop terminates because each pass removes one opening brace and the replacement consists only of digits and possibly a minus sign.

As an example, take the second quote of security 3. Under the present lines, the fragment "(3, " is joined to storeDay("2024-05-01").toUtf8() and then to ", '9.50')". Noon UTC on that day is 1714564800 in Unix seconds, and subtracting 978307200 gives 736257600, so SQLite receives (3, 736257600, '9.50'). Under the new lines the row is written (3, {2024-05-01}, '9.50'), and withStoreDays turns it into the same text. The buy works the same way: {2024-02-01} becomes 728481600, the value day("2024-02-01") yields today.

A marked day does open one new way to go wrong, which is a typo inside the braces. storeDay does no validation, so an impossible day such as 2024-02-30 would probably reach the store as a fixed, wrong number of seconds and show up only as a puzzling mismatch later on. I therefore check each day with QDate::fromString and Qt::ISODate, the same parse storeDay uses, and report the text that failed. An EXPECT_TRUE is enough here, because the function returns a value and the test is marked as failed either way. A forgotten closing brace would swallow the next character, normally the comma after the date, and that most likely ends as an SQL error, which runSql already reports.

The substitution applies only to the rows a test passes in. The fixture schema is added inside addStore, after the conversion, so nothing in it can be mistaken for a day. None of the names, notes or payees in the rows contains an opening brace, so no ordinary text is affected.

Row order has to stay exactly as it is. The two quotes of security 5 on 2024-06-01 depend on it, with 1.23456 first and 2.5 second, and the transaction keys are explicit. I keep the separators between rows as they are as well, so the SQL text handed to the store is unchanged, including the cash-flow line that follows the transactions.

Once each row has a line of its own, the explanations can move next to the data. The three quotes without a usable date or price are marked individually, as are the negative quote of security 4 and the one with no security. The transaction rows are grouped by what they exercise: the buy, the two on the position whose security is known, the one on the unknown security and the one with no position, and finally the three invalid ones. What remains above each store is what concerns the rows outside those lists, such as position 2 pointing at security 77, and how many transactions are of entity 6 and of entity 5. The comment at the top of the file also has to mention the notation, because someone adding a row will look there first.

No new test is called for, since this changes how the input is written and not what is checked. The existing expectations pin the conversion down well enough: the securities test compares price history points with instantOfDay, and the investment rows test compares firstDate and lastDate in the same way. If withStoreDays shifted a day or left one unconverted, those comparisons would fail. All the assertions stay as they stand.

@@ -2,8 +2,8 @@
  * Checks how investment rows from a Quicken store become investment entries, securities and plain
  * cash transactions. The first two tests call QuickenTypeMapping::investmentAction directly with
  * decimal texts. The last two build a store with QuickenPackage, read it through the importer and
- * inspect the QuickenImport that comes back. withName lets the securities test find each security
- * by its name.
+ * inspect the QuickenImport that comes back; their SQL writes a day as {yyyy-MM-dd}, which readStore
+ * turns into a store date. withName lets the securities test find each security by its name.
  */
 #include "QuickenPackageFixture.h"
 
@@ -20,12 +20,27 @@
 namespace
 {
 
-// Builds a package whose only store, at "data", is the full fixture schema plus rows, then reads
-// it; a QuickenImportError thrown by the read passes straight out to the test.
+// Returns sql with every day written as {yyyy-MM-dd} replaced by its store date, as storeDay gives
+// it (noon UTC). A day that is not a real date fails the test.
+QByteArray withStoreDays(QByteArray sql)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+    for (qsizetype open = sql.indexOf('{'); open >= 0; open = sql.indexOf('{', open)) {
+        const QByteArray day = sql.mid(open + 1, dayLength);
+        EXPECT_TRUE(QDate::fromString(QLatin1StringView(day.constData()), Qt::ISODate).isValid())
+            << "not a day: " << day.constData();
+        sql.replace(open, dayLength + 2, storeDay(day.constData()).toUtf8());
+    }
+    return sql;
+}
+
+// Builds a package whose only store, at "data", is the full fixture schema plus rows, their days
+// converted by withStoreDays, then reads it; a QuickenImportError thrown by the read passes
+// straight out to the test.
 QuickenImport readStore(const QByteArray& rows)
 {
     QuickenPackage package;
-    package.addStore("data", rows);
+    package.addStore("data", withStoreDays(rows));
     return package.read();
 }
 
@@ -134,20 +149,22 @@
 
 TEST(QuickenInvestmentsTest, SecuritiesTakeTheirNameSymbolKindHistoryAndPrice)
 {
-    // Security 42 has neither name nor symbol. Of the ETF's five quotes, one has an out-of-range
-    // date (9e999), one has no date and one has a price that is not a number ('n/a'). Apple's only
-    // quote is −1, and the last quote names no security.
+    // Security 42 has neither name nor symbol.
     const QuickenImport result = readStore(
         "INSERT INTO ZSECURITY VALUES (1, 'Fidelity Contrafund', NULL, '12.34567'), (42, NULL, '', NULL),"
         "(3, 'Vanguard Total Bond Market ETF', 'vbmf', '1'), (4, 'Apple Inc.', 'aapl', 'x'),"
         "(5, 'Bitcoin Trust', 'BT', '7'), (6, 'e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301 fund', NULL, NULL);"
         "INSERT INTO ZSECURITYQUOTE (ZSECURITY, ZQUOTEDATE, ZCLOSINGPRICE) VALUES "
-        "(3, "
-        + storeDay("2024-05-03").toUtf8() + ", '10.00'), (3, " + storeDay("2024-05-01").toUtf8()
-        + ", '9.50'), (3, 9e999, '11'), (3, " + storeDay("2024-05-02").toUtf8() + ", 'n/a'), (3, NULL, '11'), (5, "
-        + storeDay("2024-06-01").toUtf8() + ", '1.23456'), (5, " + storeDay("2024-06-01").toUtf8() + ", '2.5'), (5, "
-        + storeDay("2024-05-01").toUtf8() + ", '3'), (4, " + storeDay("2024-05-01").toUtf8()
-        + ", '-1'), (NULL, 0, '1');");
+        "(3, {2024-05-03}, '10.00'), "
+        "(3, {2024-05-01}, '9.50'), "
+        "(3, 9e999, '11'), " // a date out of range
+        "(3, {2024-05-02}, 'n/a'), " // a price that is not a number
+        "(3, NULL, '11'), " // no date
+        "(5, {2024-06-01}, '1.23456'), "
+        "(5, {2024-06-01}, '2.5'), "
+        "(5, {2024-05-01}, '3'), "
+        "(4, {2024-05-01}, '-1'), " // the only quote of security 4, not above 0
+        "(NULL, 0, '1');"); // no security
     // Six ZSECURITY rows give six securities; the quote with no security adds none.
     ASSERT_EQ(result.securities.size(), 6);
 
@@ -200,11 +217,8 @@
 
 TEST(QuickenInvestmentsTest, InvestmentRowsBecomeEntriesOrCashTransactions)
 {
-    const auto day = [](const char* iso) { return storeDay(iso).toUtf8(); };
-    // Row 1 (entity 6) is a buy, and rows 2 to 8 (entity 5) carry cash only. Rows 2 and 3 sit on
-    // the position holding Apple, row 4 on a position whose security 77 is not in ZSECURITY, and
-    // row 5 in account 2 with no position. Rows 6, 7 and 8 lack an account, a date or an account
-    // the store has.
+    // Position 1 holds security 9; position 2 names security 77, which is not in ZSECURITY. The
+    // transactions are one of entity 6 and seven of entity 5.
     const QuickenImport result = readStore(
         "INSERT INTO ZACCOUNT (Z_PK, Z_ENT, ZNAME) VALUES (1, 1, 'Broker'), (2, 1, 'Cash');"
         "INSERT INTO ZSECURITY VALUES (9, 'Apple Inc.', 'AAPL', '150');"
@@ -213,16 +227,19 @@
         "INSERT INTO ZTAG (Z_PK, Z_ENT, ZNAME, ZTYPE) VALUES (1, 8, 'Fees', 1);"
         "INSERT INTO ZTRANSACTION (Z_PK, Z_ENT, ZACCOUNT, ZENTEREDDATE, ZAMOUNT, ZUNITS, ZCOMMISSION, ZPOSITION, "
         "ZNOTE, ZUSERPAYEE, ZRECONCILESTATUS) VALUES "
-        "(1, 6, 1, "
-        + day("2024-02-01") + ", '-1005.00', '10', '-5', 1, 'buy', NULL, NULL)," + "(2, 5, 1, " + day("2024-02-02")
-        + ", '-7.50', '0', NULL, 1, NULL, NULL, NULL)," + "(3, 5, 1, " + day("2024-02-03")
-        + ", '0', '0', NULL, 1, NULL, NULL, NULL)," + "(4, 5, 1, " + day("2024-01-15")
-        + ", '-3.00', NULL, NULL, 2, 'fee', 1, 2)," + "(5, 5, 2, " + day("2024-03-01")
-        + ", '4.00', NULL, NULL, NULL, NULL, NULL, 1)," + "(6, 5, NULL, " + day("2024-03-01")
-        + ", '4.00', NULL, NULL, NULL, NULL, NULL, NULL),"
-        + "(7, 5, 1, NULL, '4.00', NULL, NULL, NULL, NULL, NULL, NULL)," + "(8, 5, 8, " + day("2024-03-01")
-        + ", '4.00', NULL, NULL, NULL, NULL, NULL, NULL);"
-        + "INSERT INTO ZCASHFLOWTRANSACTIONENTRY (ZPARENT, ZAMOUNT, ZCATEGORYTAG) VALUES (4, '-3.00', 1);");
+        // A buy, its commission stored below zero.
+        "(1, 6, 1, {2024-02-01}, '-1005.00', '10', '-5', 1, 'buy', NULL, NULL),"
+        // On the position with the known security: cash without shares, then neither.
+        "(2, 5, 1, {2024-02-02}, '-7.50', '0', NULL, 1, NULL, NULL, NULL),"
+        "(3, 5, 1, {2024-02-03}, '0', '0', NULL, 1, NULL, NULL, NULL),"
+        // On the position with the unknown security, then in account 2 with no position.
+        "(4, 5, 1, {2024-01-15}, '-3.00', NULL, NULL, 2, 'fee', 1, 2),"
+        "(5, 5, 2, {2024-03-01}, '4.00', NULL, NULL, NULL, NULL, NULL, 1),"
+        // Without an account, without a date, and in an account the store does not have.
+        "(6, 5, NULL, {2024-03-01}, '4.00', NULL, NULL, NULL, NULL, NULL, NULL),"
+        "(7, 5, 1, NULL, '4.00', NULL, NULL, NULL, NULL, NULL, NULL),"
+        "(8, 5, 8, {2024-03-01}, '4.00', NULL, NULL, NULL, NULL, NULL, NULL);"
+        "INSERT INTO ZCASHFLOWTRANSACTIONENTRY (ZPARENT, ZAMOUNT, ZCATEGORYTAG) VALUES (4, '-3.00', 1);");
     // Only row 1 becomes an investment entry; row 3, with neither shares nor cash, shows up in no
     // list at all.
     ASSERT_EQ(result.investmentTransactions.size(), 1);
